The gallery test for the QR scanning window saves pictures that are meant to show a red framing square while searching and a green one after a code, but it passes whatever colour they show. When no folder is named for the pictures, they are deleted unseen, so a wrong colour goes unnoticed. The test should fail when a searching picture does not grow redder as the glow brightens, or when a found picture is not greener than the window was before the code. Pictures should still be saved before they are judged, and a run that stops early should not leave its theme settings to later tests.

The header comment promises a framing square that is red while searching and green after a code, but nothing in the test looks at a colour. The only statement about a finished picture is the ASSERT_TRUE around save, so the test proves that an image can be encoded and written. The comment above the test admits this: the pictures go to a temporary folder unless KV_GALLERY_DIR is set, and then the test "only proves that they can be drawn and saved". In an ordinary run nobody ever sees the eight files.

A concrete case shows the gap. Suppose scanSucceeded stopped recolouring the square and it stayed red. The present lines would draw qrcode_scanner_found_VerdaniTheme_1x.png with a red square, save it and pass. The declared contract of scanSucceeded is that the first success turns the framing square green, and this test already draws exactly the picture in which that can be measured.

The check needs a reference. I do not want to write down exact colours or the square's position, because both belong to the overlay, and a small design change would then break the gallery for no good reason. The test already draws a useful reference and throws it away: the picture at clock 0, where the glow is at its faintest. The same view with the same camera frame is drawn again half a second later at the glow's brightest. Whatever differs between those two pictures should come from the square, so a comparison can ignore the camera frame and the buttons.

The measure is the mean of red minus green over all pixels. A neutral grey pixel such as (128, 128, 128) contributes 0, a pure red pixel contributes 255 and a pure green one contributes -255. A picture made of one pure red pixel and that grey one therefore measures 127.5, and with the red pixel turned green it measures -127.5. More red glow over the same background raises the value and a green square lowers it, so a searching picture must measure more than the faintest one and a found picture must measure less. Taking the mean also makes the number independent of how many pixels the picture has.

With the new lines, the square that stays red after scanSucceeded no longer passes. If its glow is at least as strong as at clock 0, the found picture measures no less than the reference and EXPECT_LT fails with the file name. A square that has lost its colour and is grey throughout fails earlier: the brightest and faintest searching pictures then have the same redness, and EXPECT_GT is strict, so equal values do not pass.

I considered comparing the found picture with the searching picture of the same theme instead. That would need values carried from one round of the stage loop to the next, and it would only say that the two pictures differ in the right direction. The faintest picture comes from the very view being checked, and it gives each stage a verdict of its own. One limit remains: a square that vanished completely after a code could also measure less than the faint red one. Ruling that out would need the square's geometry, which I prefer to leave to tests of the overlay.

The reference is measured at both ratios, since edges and text are smoothed differently at ratio 2 and I do not want that to blur a comparison. Drawing twice at clock 0 should be harmless: the first picture starts the glow, and the clock has not moved when the second is drawn. Both loops take their ratios from one constant, so every lookup in the map finds a value stored under the identical key. In the found stage the reference is taken before scanSucceeded is called, so it still shows the searching state. The picture drawn after scanSucceeded is still thrown away, because it is only there to be drawn before the clock moves to 0.1.

Each picture is saved before it is judged, and the colour checks are EXPECT rather than ASSERT. When a colour is wrong, the file is what a developer wants to open, and the remaining pictures should be written too so that themes and ratios can be compared. The picture is rendered once and then both saved and measured, so the verdict is about the image that went into the file.

The cleanup at the end of the test deserves attention in the same step. It removes ThemeKey and the last used camera, resets the resources folder and reloads the colours, but it only runs when the test reaches its last lines. A failed save in the night theme's round returns from inside the loops, and then the night theme and a resources folder that is about to be deleted would stay in force for the following tests. Those could then fail for a reason that has nothing to do with them.

I move that cleanup into the destructor of a small local object, keeping the same calls in the same order, with the colours reloaded last. It is created after themeFolder and before the first setting changes, so it runs on every way out from there and while the theme folder still exists. A fixture with TearDown would also work, but its cleanup would run after the test's locals are gone, and the current order is worth keeping.

What the test now pins down is the direction of the colour change in both themes and at both ratios, not its strength. The render helper, the file names and the clock times remain as they are. The blending argument assumes that the camera frame is not itself strongly red or green under the square, which is probably true of a QR test picture.

@@ -1,5 +1,6 @@
 // Pictures of the QR scanning window over a committed camera frame: the framing square red while
-// searching and green after a code, in both themes at ratio 1 and 2.
+// searching and green after a code, in both themes at ratio 1 and 2. Each picture is checked for the
+// colour its square should have.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -7,6 +8,7 @@
 #include <QtWidgets/QApplication>
 
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,36 @@
   return image;
 }
 
+// The pixel ratios every picture is drawn at.
+constexpr double kRatios[] = {1.0, 2.0};
+
+// The mean of red minus green over all pixels: 255 for a pure red picture, -255 for a pure green
+// one, 0 for greys. The camera frame and the buttons are the same in every picture of one view, so
+// a difference between two of them comes from the framing square.
+double redness(const QImage& image) {
+  qint64 sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) sum += qRed(line[x]) - qGreen(line[x]);
+  }
+  return double(sum) / (double(image.width()) * double(image.height()));
+}
+
+// The test's settings outlive it, so they are put back for the tests that follow, also when a
+// failed assertion ends the test early. The colours come last because they are read with the
+// restored theme and folder.
+struct SettingsRestorer {
+  ~SettingsRestorer() {
+    auto& defaults = kvp::UserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(QStringLiteral("ThemeKey"));
+    defaults.removeObjectForKey(KvQRCameraPreviewView::lastUsedDeviceKey());
+    kvp::Bundle::setResourcesFolderForTesting(QString());
+    KvColor::reloadKavaroColors();
+  }
+};
+
 // Unless KV_GALLERY_DIR names a folder, the pictures go to a temporary one that is deleted at the
-// end, and the test only proves that they can be drawn and saved.
+// end; the square's colour is checked either way.
 TEST(QRCodeGallery, WritesPicturesOfTheScanningWindow) {
   QTemporaryDir temporary;
   const QString out = qEnvironmentVariable("KV_GALLERY_DIR", temporary.path());
@@ -48,6 +78,8 @@
                                    QStringLiteral("themes")),
       themeFolder.path()));
   auto& defaults = kvp::UserDefaults::standardUserDefaults();
+  // Made after the theme folder, so the settings are put back before that folder is deleted.
+  SettingsRestorer restorer;
   auto state = std::make_shared<FakeQRCameraSource::State>();
   state->devices = {{QByteArray("front"), QStringLiteral("Front camera")},
                     {QByteArray("usb"), QStringLiteral("USB camera")}};
@@ -77,12 +109,16 @@
       view.frameArrived(frame);
       view.show();
       QApplication::processEvents();
-      render(view, 1.0);
+      // The redness at the glow's faintest, still searching: what the saved pictures are
+      // compared with.
+      std::map<double, double> faintest;
+      for (double ratio : kRatios) faintest[ratio] = redness(render(view, ratio));
       // Half a second is one swing of the glow, from its faintest to its brightest.
       double brightest = 0.5;
-      if (QLatin1String(stage) == QLatin1String("found")) {
+      const bool found = QLatin1String(stage) == QLatin1String("found");
+      if (found) {
         view.scanSucceeded();
-        // Again a picture that is thrown away, drawn with the clock still at 0, before the clock
+        // A picture that is thrown away, drawn with the clock still at 0, before the clock
         // moves to 0.1.
         render(view, 1.0);
         brightest = 0.1;
@@ -90,23 +126,23 @@
       view.overlayView()->setClockTime(brightest);
       // Two themes, two stages and two ratios make eight files, such as
       // qrcode_scanner_found_NightTheme_2x.png.
-      for (double ratio : {1.0, 2.0}) {
+      for (double ratio : kRatios) {
+        const QImage picture = render(view, ratio);
         const QString file = QStringLiteral("%1/qrcode_scanner_%2_%3_%4x.png")
                                  .arg(out, QString::fromLatin1(stage), theme)
                                  .arg(int(ratio));
-        ASSERT_TRUE(render(view, ratio).save(file)) << file.toStdString();
+        // Saved before it is checked, so a picture with a wrong colour can be looked at.
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        if (found)
+          EXPECT_LT(redness(picture), faintest[ratio]) << file.toStdString();
+        else
+          EXPECT_GT(redness(picture), faintest[ratio]) << file.toStdString();
       }
       // Decoding is ended before the view and the reader it owns are destroyed at the end of the
       // round.
       view.stopDecoding();
     }
   }
-  // These settings outlive the test, so they are put back for the tests that follow; the colours
-  // come last because they are read with the restored theme and folder.
-  defaults.removeObjectForKey(QStringLiteral("ThemeKey"));
-  defaults.removeObjectForKey(KvQRCameraPreviewView::lastUsedDeviceKey());
-  kvp::Bundle::setResourcesFolderForTesting(QString());
-  KvColor::reloadKavaroColors();
 }
 
 }  // namespace
